The index files come in a compact 32-bit form and a wide 64-bit form, but our tests barely touch the point where one gives way to the other. The header count they use is five billion, and a comparison that is wrong by one at 2,147,483,647 could go unnoticed. Please pin that limit for the header count, the token record's chain link and byte position, the counts and token places of a type record, and the stored running-words base. Also check that a type file written wide on request reads back unchanged. No existing check should be loosened.

The index files have two forms, and the choice between them rests on one question: does a number fit a signed 32-bit field? The tests prove that both forms exist and have the right layout. They are much weaker on where the change happens, and that is where an error would be cheap to make and hard to see. If the limit sits one too low, files change form for no reason. If it sits one too high, a number is cut or turns negative.

The wide header test writes 5000000000 entries. That value is far past 2147483647, so it says nothing about the exact limit. If the writer compared against the unsigned limit 4294967295 instead, 5000000000 would still be out of range, while a count of 2147483648 would go into the compact header and have its top bit set. A check one step past the limit separates these two behaviours, and a check on the limit itself catches the opposite mistake.

For the token record, the present check takes one record, rec, and expects FitsCompact to be false and ToBytes to throw. One refused record does not show which of its numbers caused the refusal. FitsCompact is meant to look at both the chain link and the byte position, so I want a record where only the link is too large and another where only the position is. Both should still survive the wide record unchanged.

The type records have the same gap with more fields. TypesNeedWideForm is asked about TwoBigTypes and about TwoTypes, which gives one yes and one no. With a single yes for a whole set, a field missing from the test inside TypesNeedWideForm could stay hidden behind another field that is also too large. The five 64-bit numbers are first_token_place, last_token_place, last_running_word_count, n_texts and freq, and each has to be able to force the wide form alone.

The running-words base differs slightly because it is stored as the negative of its value plus one. The present lines encode 0 as -1 and 41 as -42, and expect INT32_MAX to throw. The largest accepted value is therefore INT32_MAX - 1, which nothing checks. By the same rule 2147483646 must become -2147483647, and decoding -2147483647 must give 2147483646 back. An encoder that refused one value too early would pass today and fail with this pair.

I name the two values once, kMax32 for 2147483647 and kPast32 for the next number, and use them in the header, token and type checks. Writing the literals in each place would work, but the reader would have to compare digits to see that the same limit is meant. Both are int64_t, so the addition that makes kPast32 does not overflow, as INT32_MAX + 1 in plain int would.

For the header I add a separate test rather than extending the wide one, since the subject is the compact header at its last valid count. With kMax32 the result must be 61 bytes, version 1, and 0x7FFFFFFF at offset 57, and reading it back must give 2147483647 with IsWideIndexFile false. With kPast32 the compact writer must throw FileError. The same count written wide must take 65 bytes and read back as 2147483648. Under the present lines neither count is written at all.

For the types I considered changing the numbers in TwoBigTypes, but the layout test depends on that set, and its hand-computed offsets are easier to trust if I leave it alone. Instead I start from TwoTypes and put kMax32 into all five numbers of the second record. That set must still be compact, so version 1 stands at offset 8, and the first token place reads 0x7FFFFFFF at offset 114. Then a table of member pointers raises one field at a time to kPast32. Each such set must ask for the wide form, be written as version 2 and read back equal. Using the second record also shows that the decision does not stop after the first one.

One of those sets has a first token place larger than its last token place, which a real index would not contain. I accept this because the subject is the width of each field on its own. The reader is documented to refuse foreign or truncated files, offsets outside the file and records whose number is not their slot, so the order of the two places is not among its stated checks. Raising both together would keep the record sensible but would again hide which field made the difference.

There is one more way to get the wide form: TypesFileBytes takes a final argument that asks for it even when everything fits. The present lines end by showing that TwoTypes goes back to version 1 when nothing is asked, so the request belongs right beside that check. Asked for wide, the same two types must give version 2, have their first record at offset 81 and read back equal to TwoTypes. This also covers a case that the large values cannot: small numbers in 64-bit fields, chosen by the caller rather than by the data.

A failure has to say which field is at fault, so the type loop prints the field's name with each expectation. The two token records need no names, because a failed comparison there already sits in a loop of only two. In the token test the buffers b and small are reused. That is safe, since the next lines fill b again with the record whose link is -1, and small serves only this part.

Nothing outside the tests changes, and the existing expectations stay as they are, including the throw for INT32_MAX in EncodeBase. The new expectations follow from the documented rule that a file stays compact while every number fits, together with the signed 32-bit limit. What they should pin down is both sides of that limit: the last value that keeps the old bytes, and the first one that may not be written into them.

@@ -9,6 +9,10 @@
 
 namespace orvel {
 namespace {
+
+// The largest number the compact form holds, and the first one that needs the wide form.
+constexpr int64_t kMax32 = INT32_MAX;
+constexpr int64_t kPast32 = kMax32 + 1;
 
 uint32_t U32At(const std::vector<uint8_t>& b, size_t at) {
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
@@ -48,6 +52,9 @@
   EXPECT_EQ(TWordlist_index_settings_rec::EncodeBase(41), -42);
   EXPECT_EQ(TWordlist_index_settings_rec::DecodeBase(-42), 41);
   EXPECT_EQ(TWordlist_index_settings_rec::DecodeBase(17), 17);  // an old block: as it stands
+  // The largest base that fits, and the first that does not.
+  EXPECT_EQ(TWordlist_index_settings_rec::EncodeBase(INT32_MAX - 1), -INT32_MAX);
+  EXPECT_EQ(TWordlist_index_settings_rec::DecodeBase(-INT32_MAX), INT32_MAX - 1);
   EXPECT_THROW(TWordlist_index_settings_rec::EncodeBase(INT32_MAX), Error);
   TWordlist_index_settings_rec s;
   EXPECT_EQ(s.bytes.size(), 3352u);
@@ -187,6 +194,30 @@
 
 uint64_t U64At(const std::vector<uint8_t>& b, size_t at) { return U32At(b, at) | uint64_t{U32At(b, at + 4)} << 32; }
 
+TEST(IndexFiles, CompactHeaderHoldsCountsUpToTheLast32BitOne) {
+  std::vector<uint8_t> b;
+  ByteWriter w(b);
+  WriteIndexHeader(w, kMax32, "x.tokens");
+  ASSERT_EQ(b.size(), 61u);
+  EXPECT_EQ(U32At(b, 8), 1u);
+  EXPECT_EQ(U32At(b, 57), 0x7FFFFFFFu);
+  ByteReader r(b, "x.tokens");
+  TCheckSignature sig;
+  EXPECT_EQ(ReadIndexHeader(r, &sig), kMax32);
+  EXPECT_FALSE(IsWideIndexFile(sig));
+  // One entry more: refused compact, kept whole in the wide header.
+  std::vector<uint8_t> refused;
+  ByteWriter rw(refused);
+  EXPECT_THROW(WriteIndexHeader(rw, kPast32, "x.tokens"), FileError);
+  std::vector<uint8_t> wide;
+  ByteWriter ww(wide);
+  WriteIndexHeader(ww, kPast32, "x.tokens", true);
+  ASSERT_EQ(wide.size(), 65u);
+  EXPECT_EQ(U64At(wide, 57), 0x80000000u);
+  ByteReader wr(wide, "x.tokens");
+  EXPECT_EQ(ReadIndexHeader(wr), kPast32);
+}
+
 TEST(IndexFiles, WideHeaderIs65BytesWithVersion2AndA64BitCount) {
   std::vector<uint8_t> b;
   ByteWriter w(b);
@@ -227,6 +258,18 @@
   EXPECT_FALSE(rec.FitsCompact());
   uint8_t small[16];
   EXPECT_THROW(rec.ToBytes(small), Error);
+  // Both numbers at the 32-bit limit still fit; either one past it, alone, does not.
+  const TTokensFileRec edge{7, kMax32, 1, kMax32};
+  ASSERT_TRUE(edge.FitsCompact());
+  edge.ToBytes(small);
+  EXPECT_EQ(TTokensFileRec::FromBytes(small), edge);
+  const TTokensFileRec far_link{7, kPast32, 1, kMax32}, far_position{7, kMax32, 1, kPast32};
+  for (const auto& over : {far_link, far_position}) {
+    EXPECT_FALSE(over.FitsCompact());
+    EXPECT_THROW(over.ToBytes(small), Error);
+    over.ToWideBytes(b);
+    EXPECT_EQ(TTokensFileRec::FromWideBytes(b), over);
+  }
   // -1 (end of a chain) keeps all its bits in both forms.
   const TTokensFileRec last{7, -1, 1, 12};
   last.ToWideBytes(b);
@@ -254,6 +297,37 @@
   t[0].last_running_word_count = 0x100000006LL;
   t[0].freq = 0x100000002LL;                   // 4,294,967,298
   return t;
+}
+
+TEST(IndexFiles, OneNumberPast32BitsMakesATypeFileWide) {
+  struct Case {
+    const char* what;
+    int64_t TIndexTypeRec::*field;
+  };
+  const std::vector<Case> cases = {
+      {"first token place", &TIndexTypeRec::first_token_place},
+      {"last token place", &TIndexTypeRec::last_token_place},
+      {"running words", &TIndexTypeRec::last_running_word_count},
+      {"texts", &TIndexTypeRec::n_texts},
+      {"frequency", &TIndexTypeRec::freq},
+  };
+  // Every number of the second type at the limit: still compact.
+  auto at_limit = TwoTypes();
+  for (const auto& c : cases) at_limit[1].*c.field = kMax32;
+  EXPECT_FALSE(TypesNeedWideForm(at_limit));
+  const auto b = TypesFileBytes(at_limit, {}, {}, true, "x.types");
+  EXPECT_EQ(U32At(b, 8), 1u);
+  EXPECT_EQ(U32At(b, 114), 0x7FFFFFFFu);  // record 1: first token place
+  EXPECT_EQ(ReadTypesFile(b, "x.types", true).types, at_limit);
+  // Any one of them past it: wide.
+  for (const auto& c : cases) {
+    auto past = at_limit;
+    past[1].*c.field = kPast32;
+    EXPECT_TRUE(TypesNeedWideForm(past)) << c.what;
+    const auto wide = TypesFileBytes(past, {}, {}, true, "x.types");
+    EXPECT_EQ(U32At(wide, 8), 2u) << c.what;
+    EXPECT_EQ(ReadTypesFile(wide, "x.types", true).types, past) << c.what;
+  }
 }
 
 TEST(IndexFiles, WideTypeFileLayoutAtHandComputedOffsets) {
@@ -292,6 +366,11 @@
   // Save, load, save: the same bytes; and a type set that fits again goes back to compact.
   EXPECT_EQ(TypesFileBytes(c.types, c.headings, c.notes, true, "x.types"), b);
   EXPECT_EQ(ReadTypesFile(TypesFileBytes(TwoTypes(), {}, {}, true, "x.types"), "x.types", true).version, 1);
+  // Asked for, the wide form also takes a type set that would fit compact.
+  const auto asked = TypesFileBytes(TwoTypes(), {}, {}, true, "x.types", true);
+  EXPECT_EQ(U32At(asked, 8), 2u);
+  EXPECT_EQ(U64At(asked, 65), 81u);
+  EXPECT_EQ(ReadTypesFile(asked, "x.types", true).types, TwoTypes());
 }
 
 TEST(IndexFiles, WideTypeFilesCheckTheirLengthsAsCompactOnesDo) {
